When a tool is started by a relative name, its full path is worked out from the current directory. If the system cannot tell that directory's name, the answer today is an empty string, even though the shell usually passes the same name down in `PWD`. This code serves programs in very long directories, where that failure is most likely.

In that case, use `PWD`, provided it is a full path and really leads to the current directory. A missing, relative or stale `PWD` must still give the empty result. When the system does tell the directory, the result stays as it is.

`longProgramPath` takes the name the program was started by from `getauxval(AT_EXECFN)` and strips any leading `./`. If the name does not begin with a slash, it puts the result of `getcwd(nullptr, 0)` in front. When `getcwd` returns a null pointer, the function gives up and returns an empty string. The start name is known at that point, and only the directory half of the answer is missing.

That failure matters more here than it would elsewhere. The host asks for this path only when the system's own name of the running program fails with `ENAMETOOLONG`, so the current directory is often very long too. The kernel's own call does not deliver a directory name beyond its limit. Some C libraries then work the name out by reading the parent directories, which fails with `EACCES` if one of them can be searched but not read. Others simply report the error. Either way the program ends up without a path, although it is running from a directory that can be reached by name.

The shell normally keeps that name in `PWD`, so this is the natural second source. It is only text from the environment, though. A launcher may change directory without updating it, or a script may set it to anything. I therefore accept it only when it starts with a slash and `stat` finds the same `st_dev` and `st_ino` for it as for `.`. A stale value fails this comparison and the answer stays empty, which is better than a confident wrong path.

`PWD` comes second, not first. `getcwd` gives the physical name, while `PWD` may run through symbolic links, so preferring `PWD` would change the result for programs that work today. The alternative is to climb through `..` and look up each directory by its inode number. That repeats what a C library may already have tried, and it needs the same read permission on the parents. Checking `PWD` needs only search permission along the path, so it also succeeds where the climb is refused.

The `PWD` value can itself be longer than one system call accepts, and this is the main case I care about. A plain `stat` would then fail with `ENAMETOOLONG` and reject a correct value. The comparison therefore passes both names through `systemPath`, which returns a short path unchanged and names a longer one through a descriptor of its directory. It is declared in the shared POSIX header, so a helper in the anonymous namespace can call it ahead of its definition.

Take a start name of `./tool`, a failing `getcwd`, and a `PWD` of `/srv/deep/bin` standing in for a much longer directory. The name becomes `tool`, and the present code returns an empty string. With the fallback, `PWD` begins with a slash and matches `.`, so the path becomes `/srv/deep/bin/tool`. If `PWD` says `/srv/other` while the program runs in `/srv/deep/bin`, the inode numbers or devices differ and the result is still empty. If `getcwd` succeeds with `/srv/deep/bin`, `PWD` is not consulted at all.

Joining the two halves needs a little care. The present test, `directory[1] == '\0'`, recognises the root as the only directory name that ends in a slash, which holds for `getcwd`. `PWD` may be written as `/srv/deep/bin/`, so I look at the last character instead. The root still gives `/tool`, and the trailing slash is not doubled. A start name such as `../bin/tool` is also safe behind a `PWD` that goes through a symbolic link. The text is only joined, and the system resolves the `..` from the directory the link leads to, which is the current one.

The memory from `getcwd` still has to be released. Moving that call into a helper that returns a `std::string` keeps the `free` beside it and leaves `longProgramPath` with one check for an empty name. The comment at the top of the function should also say where the directory name comes from, since it may now be `PWD`. The headers already included cover `getenv` and `stat`, and the signature stays the same.

A test should start a program by a relative name from a directory longer than `PATH_MAX`, with one parent that can be searched but not read, and run it as an ordinary user because root bypasses that permission. With a correct `PWD` it should get the full path, with or without a trailing slash. With `PWD` unset, relative or naming another directory, it should get an empty string wherever `getcwd` fails. A further case should set a wrong `PWD` where `getcwd` works and check that it has no effect.

@@ -37,6 +37,35 @@
   return fd;
 }
 
+// Whether the two paths, each of any length, lead to the same directory.
+bool sameDirectory(const std::string& one, const std::string& other) {
+  struct stat first;
+  struct stat second;
+  if (stat(systemPath(one).c_str(), &first) != 0) return false;
+  if (stat(systemPath(other).c_str(), &second) != 0) return false;
+  return S_ISDIR(first.st_mode) && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// The current directory as PWD in the environment names it; empty when PWD is missing, is not
+// a full path or does not lead to the current directory.
+std::string environmentDirectory() {
+  const char* named = std::getenv("PWD");
+  if (named == nullptr || *named != '/') return std::string();
+  const std::string directory = named;
+  return sameDirectory(directory, ".") ? directory : std::string();
+}
+
+// The full path of the current directory: the system's name of it or, when the system cannot
+// tell one, the name in PWD; empty when neither serves.
+std::string currentDirectory() {
+  char* told = getcwd(nullptr, 0);
+  if (told == nullptr) return environmentDirectory();
+  const std::string directory = told;
+  std::free(told);
+  return directory;
+}
+
 }  // namespace
 
 std::string systemPath(const std::string& path) {
@@ -56,16 +85,16 @@
 
 std::string longProgramPath() {
   // The name the program was started by, relative to the directory it was started in, which
-  // the tools never leave.
+  // the tools never leave. That directory is named by the system or, failing that, by PWD.
   const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
   if (started == nullptr || *started == '\0') return std::string();
   std::string path = started;
   while (path.rfind("./", 0) == 0) path.erase(0, 2);
   if (path[0] != '/') {
-    char* directory = getcwd(nullptr, 0);
-    if (directory == nullptr) return std::string();
-    path = std::string(directory) + (directory[1] == '\0' ? "" : "/") + path;
-    std::free(directory);
+    const std::string directory = currentDirectory();
+    if (directory.empty()) return std::string();
+    // The root ends in a slash, and a name from PWD may.
+    path = directory + (directory.back() == '/' ? "" : "/") + path;
   }
   // A symbolic link to the program is followed to the program file, as the system's own name
   // of the running program is.
